The receive work handles one chunk of received bytes in a single deeply nested loop. Command line handling, data mode and the return of unused bytes to the pipe are all written out inline there. Each of the loop's three places that return bytes does its own offset arithmetic on `i` and `len`, and each treats a refusal by the pipe differently. This makes the loop hard to review and easy to break by one byte. Please restructure it so that each mode reads on its own and the bookkeeping of a chunk exists once. Received bytes, answers, timer restarts and log texts must stay exactly as they are.

The receive loop reads a chunk into `rx_chunk`, keeps the chunk's end in `len` and its position in `i`, and then switches on `ctx->at_mode` until `i` reaches `len`. The mode is looked at again on each pass because a chunk can cross a mode change: a command line can enter data mode, and payload can end it. That design is sound and I want to keep it. The trouble is that the body of the command line case and the body of the data mode case are both written out inside the switch, inside the `while`, inside the outer `for`.

The most delicate part is giving bytes back to the pipe, which the loop does in three places. After a CR it passes `rx_chunk + i + 1` and `len - i - 1`. When data mode is held or sending it passes `rx_chunk + i + taken` and `len - i - taken`. When the context has moved to another pipe it passes `rx_chunk + i` and `len - i`. These are three spellings of one operation, namely to return what follows a certain position, and the first two have to agree with the way `len` is shortened afterwards.

The three places also differ in what they do when `modem_pipe_unread` does not return 0, and those differences are deliberate. After a CR the loop leaves `len` alone and reads the rest on itself, as the comment there explains. In held data mode it logs an error and drops the bytes, because `len` is set to `i + taken` whether or not the pipe took them. After a move it logs a warning with the number of bytes lost. A shared operation must therefore report failure and leave the policy to its caller.

So I introduce a small struct, `rx_span`, for one chunk: the pipe it came from, the data, `len` and `pos`. It has `next()` for the first unhandled byte, `left()` for the number of unhandled bytes, and `give_back(keep)`, which returns everything after the first `keep` unhandled bytes to the pipe. On success `give_back` shortens `len`, and on refusal it returns false with the chunk unchanged. The three existing cases become `give_back(1)` after a CR and `give_back(0)` in the other two.

The two long cases then become functions of their own, `rx_line_step` and `rx_data_step`. Each takes the context, the chunk and the `idle_restart` of this receive work, and advances `chunk.pos` by what it handled. The null mode case is only two statements, so I leave it in the switch. I considered moving the bodies out while passing `i` and `len` by reference, but that would keep the three variants of the arithmetic and merely spread them over more functions.

I also considered moving the whole `while` into a helper. I decide against it because the code after the loop needs the chunk to know whether bytes are left when the pipe has moved, and it needs `line_read` to decide whether they may go back. With the switch reduced to one call per long case, the loop is short enough to stay where the chunk is read, and the check for a moved pipe stays directly after the switch.

A line read shows the CR case. Suppose echo is off, no line is open, and the chunk holds the six bytes `AT\rAT\r`. At present the run takes two bytes, so `i` is 2 while `len` is 6. The CR is at index 2, so the loop returns three bytes starting at index 3 and sets `len` to 3. With the new code `pos` is 2 and `left()` is 4, so `give_back(1)` computes `from` as 3, returns the same three bytes and sets `len` to 3. The CR is then handled and `pos` becomes 3, which ends the loop.

For data mode, take a chunk of ten bytes of which `cv_at_host_datamode_rx` takes six while the context is held and still in data mode. The present code returns four bytes from index 6 and ends with `len` and `i` both at 6. In the new function `pos` first moves to 6, `left()` is 4, and `give_back(0)` returns those four bytes and sets `len` to 6. If the pipe refuses, the log line still says that 4 bytes are dropped. `chunk.len` is then set to `chunk.pos`, so the loop ends just as it does today.

The order of that last step matters. `give_back` leaves `len` untouched on refusal, so `left()` still counts the lost bytes when the message is formatted, and only afterwards may `len` be cut. The warning after a pipe move relies on the same property: its count is read from `left()` after a refused return, or without any attempt when the chunk was not a line read. If `give_back` shortened `len` in both cases, both messages would report 0.

The idle timer logic has to survive unchanged too. `before_byte()` comes ahead of anything else in command mode, and a run longer than one byte calls it a second time, which is what marks a restart as owed. `after_blocking()` follows `cv_at_host_rx_at_byte` only when that returns true, and follows each data mode call unconditionally. Passing `idle` by reference is essential here. A copy would lose `fresh` and `owed` between steps, and the final `at_end()` would no longer know what it owes.

In the CR case the bytes after the line still go back before `cv_at_host_rx_at_byte` runs, because that call may dispatch a command that hands the pipe to another reader. I keep the comment that says so next to the call. The result of `give_back(1)` is deliberately ignored with a `(void)` cast, since a refusal simply means that this loop reads on.

I keep `data` as a pointer to non-const bytes. The present calls pass `rx_chunk` itself, and I would rather not rely on how `modem_pipe_unread` declares its parameter for a change that gains nothing from `const`. The struct is an aggregate with a default of 0 for `pos`, so it is initialised in the same way as `idle_restart idle{ctx}`. The new functions are `static`, like `host_byte_ends_wait`.

There is little cost at run time. The struct lives on the stack of the receive work, the data stays in the static `rx_chunk`, and the step functions are probably inlined because each has a single call site. `give_back` reaches the pipe under the same conditions as before, so the pipe sees the same calls with the same arguments in the same order.

Since no behaviour is meant to change, tests should pin the boundaries through the pipe rather than the new struct. Useful cases are two command lines in one chunk with both answered in order, a partly taken chunk in held data mode whose remaining bytes arrive once the transfer resumes, and a command line that moves the context to another pipe while more bytes follow it. A payload chunk that ends data mode and continues with command text would cover the mode change inside one chunk.

@@ -433,11 +433,57 @@
  * (on cv_work_q, one at a time) uses it. */
 static uint8_t rx_chunk[CONFIG_CV_UART_RX_BUF_SIZE];
 
+/* One chunk read from a pipe: the bytes before pos are handled, those from
+ * pos up to len are left. */
+struct rx_span {
+  modem_pipe *pipe;
+  uint8_t *data;
+  size_t len;
+  size_t pos = 0;
+
+  uint8_t *next() const { return data + pos; }
+  size_t left() const { return len - pos; }
+  /* Gives the bytes left, but for the first keep of them, back to the pipe;
+   * false, with the chunk as it was, when the pipe does not take them. */
+  bool give_back(size_t keep) {
+    const size_t from = pos + keep;
+    if (modem_pipe_unread(pipe, data + from, len - from) != 0) {
+      return false;
+    }
+    len = from;
+    return true;
+  }
+};
+
 /* Command lines are read a chunk at a time, no more than the pipe can take
  * back after a line end: whatever follows the line belongs to whoever reads
  * the pipe after its command (the next line, data mode, or another user
  * such as the multiplexer or PPP). */
 constexpr size_t kLineChunk = MODEM_PIPE_UNREAD_MAX + 1;
+
+/* AT command mode: handles a run of bytes that are only stored, or else one
+ * byte. May sleep. */
+static void rx_line_step(cv_at_host_ctx *ctx, rx_span &chunk, idle_restart &idle) {
+  idle.before_byte();
+  if (const size_t run = cv_at_host_rx_at_run(ctx, chunk.next(), chunk.left()); run > 0) {
+    if (run > 1) {
+      idle.before_byte();  // as a byte after the first would
+    }
+    chunk.pos += run;
+    return;
+  }
+  const uint8_t c = *chunk.next();
+  /* A CR may end a line whose command hands the pipe on: the bytes after it
+   * go back first (when the pipe can hold them; a rest of a payload chunk
+   * may not fit, and is then read on by the receive work). */
+  if (c == '\r' && chunk.left() > 1) {
+    (void)chunk.give_back(1);
+  }
+  if (cv_at_host_rx_at_byte(ctx, c)) {
+    idle.after_blocking();
+  }
+  chunk.pos++;
+}
 
 /* A byte from the host ends a command's wait that has no end of its own:
  * line ends left from the command's line are dropped, any other byte goes
@@ -460,6 +506,21 @@
   cv_at_host_set_current(nullptr);
 }
 
+/* Data mode: hands the bytes left to the data mode. May sleep. */
+static void rx_data_step(cv_at_host_ctx *ctx, rx_span &chunk, idle_restart &idle) {
+  chunk.pos += cv_at_host_datamode_rx(ctx, chunk.next(), chunk.left());
+  idle.after_blocking();
+  if (chunk.left() > 0 && ctx->at_mode == CV_DATA_MODE && (ctx->data_mode.held || ctx->data_mode.sending)) {
+    /* The ring is held or out with a piece on the hold thread: the rest of
+     * the chunk (a few bytes at most, since such reads fit the ring) goes
+     * back to the pipe. */
+    if (!chunk.give_back(0)) {
+      LOG_ERR("Held data mode, %zu received bytes dropped", chunk.left());
+      chunk.len = chunk.pos;
+    }
+  }
+}
+
 void at_pipe_rx_work_fn(k_work *work) {
   cv_at_host_ctx *ctx = CONTAINER_OF(work, cv_at_host_ctx, rx_work);
   if (!cv_at_host_ctx_is_valid(ctx)) {
@@ -503,49 +564,17 @@
     if (!line_read) {
       k_timer_stop(&ctx->data_inactivity_timer);  // only ever started outside AT command mode
     }
-    size_t len = static_cast<size_t>(n);
-    size_t i = 0;
-    while (i < len) {
+    rx_span chunk{pipe, rx_chunk, static_cast<size_t>(n)};
+    while (chunk.left() > 0) {
       switch (ctx->at_mode) {
-        case CV_AT_COMMAND_MODE: {
-          idle.before_byte();
-          if (const size_t run = cv_at_host_rx_at_run(ctx, rx_chunk + i, len - i); run > 0) {
-            if (run > 1) {
-              idle.before_byte();  // as a byte after the first would
-            }
-            i += run;
-            break;
-          }
-          const uint8_t c = rx_chunk[i];
-          /* A CR may end a line whose command hands the pipe on: the bytes
-           * after it go back first (when the pipe can hold them; a rest of
-           * a payload chunk may not fit, and is then read on here). */
-          if (c == '\r' && i + 1 < len && modem_pipe_unread(pipe, rx_chunk + i + 1, len - i - 1) == 0) {
-            len = i + 1;
-          }
-          if (cv_at_host_rx_at_byte(ctx, c)) {
-            idle.after_blocking();
-          }
-          i++;
+        case CV_AT_COMMAND_MODE:
+          rx_line_step(ctx, chunk, idle);
           break;
-        }
-        case CV_DATA_MODE: {
-          const size_t taken = cv_at_host_datamode_rx(ctx, rx_chunk + i, len - i);
-          idle.after_blocking();
-          if (taken < len - i && ctx->at_mode == CV_DATA_MODE && (ctx->data_mode.held || ctx->data_mode.sending)) {
-            /* The ring is held or out with a piece on the hold thread: the
-             * rest of the chunk (a few bytes at most, since such reads fit
-             * the ring) goes back to the pipe. */
-            if (modem_pipe_unread(pipe, rx_chunk + i + taken, len - i - taken) != 0) {
-              LOG_ERR("Held data mode, %zu received bytes dropped", len - i - taken);
-            }
-            len = i + taken;
-          }
-          i += taken;
+        case CV_DATA_MODE:
+          rx_data_step(ctx, chunk, idle);
           break;
-        }
         default:
-          i += cv_at_host_nullmode_rx(ctx, rx_chunk + i, len - i);
+          chunk.pos += cv_at_host_nullmode_rx(ctx, chunk.next(), chunk.left());
           idle.after_blocking();
           break;
       }
@@ -558,8 +587,8 @@
     }
     if (cv_at_host_ctx_pipe(ctx) != pipe) {
       /* Bytes of a line read stay with the pipe, as if never read. */
-      if (i < len && !(line_read && modem_pipe_unread(pipe, rx_chunk + i, len - i) == 0)) {
-        LOG_WRN("Pipe moved, %zu received bytes dropped", len - i);
+      if (chunk.left() > 0 && !(line_read && chunk.give_back(0))) {
+        LOG_WRN("Pipe moved, %zu received bytes dropped", chunk.left());
       }
       break;  // moved to another pipe meanwhile
     }
